An entry window stores its fields over the stored row without looking at what that row holds by then. If the row was changed elsewhere after the window read it, OK puts the old values back and nobody is told. If the row was deleted meanwhile, the save still tries to edit it. Before storing, the window should notice both cases and ask. For a changed row, the question names the columns that differ, with their earlier and present values. For a deleted row, it offers to store the record as a new one. Declining leaves the window open and unsaved.

The save in `saveRecord` is a blind write. When `txtID` holds an ID, it opens the row with that ID, calls `edit`, lets `writeRow` fill in the columns from the fields, and calls `update`. Nothing compares the row it has just opened with the row that `handOver` put into the fields, which may have been read much earlier.

The database file is opened shared, so another program can write to the same row while the window is up. The other windows of this program can probably do so too. `writeRow` stores the columns of the row together, not just the ones the user touched, so a change made elsewhere to a column this user never looked at is reverted as well.

Take a call with ID 7 whose Interest is "warm" when the window reads it. Someone else then sets Interest to "call in May", and this user corrects the Telemarketer and presses OK. Under the present lines the row ends up with the new Telemarketer and with "warm", and the newer note is gone without a word. Under the new lines the user first gets a question containing "Interest: was warm, is now call in May", and the row is written only on Yes.

The deleted row is the second case. `handOver` already treats an ID without a stored row as a new record, but `saveRecord` calls `edit` without asking `eof` first. I expect that the engine layer refuses this with an error, so the user would see a failed save and have no way to keep what they typed. Offering to store the record as a new one matches what `handOver` does when it meets the same situation.

To detect a change I need the row as it was read. I keep all its columns in a `QVariantMap` keyed by column name, filled in `handOver` from the same `Recordset` that `showRow` uses. I build the map before `resetFields`, because the existing rule there is that an engine error must leave the window as it was. The map is put in place only after the fields are reset.

The map has to live with the window. A member would be the obvious home, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the widget does the job: it disappears with the window, and setting an invalid `QVariant` removes it. A file-level table keyed by window pointer would need its own cleanup, so I reject that.

Comparing the stored row with the fields themselves would be the wrong test, since they are supposed to differ once the user has edited something. The question is whether the stored row differs from what was read. Both sides come through `Recordset::field`, so an untouched row gives equal values and no question appears. The one tolerance I add is that Null and empty text count as equal, because asking a user to choose between two kinds of empty makes no sense.

The check belongs in `saveIfComplete`, between the test for the required field and the call of `saveRecord`. It runs inside the same `runGuarded` call, so an engine error while reading the row is reported under `m_texts.saveFailed`, just like an error while writing. The return value of `runGuarded` alone is no longer enough, because a declined question is not an error. A local `stored` flag becomes true only after `saveRecord` has returned, and it covers both a refusal by the engine and a No from the user.

On No the function returns false before `refreshCustomerList`, and `markSaved` is not reached. The window therefore keeps its fields and its changed state, as it does today after a refused save. The recordset used for the check is closed before the message box appears, so no cursor stays open while the user thinks. Another change could still arrive while the box is up, but that window is far shorter than the whole time an entry stays open.

The question must be useful for long texts. Interest is filled from a multi-line box, and a likely change is a line appended at the end. Cutting both texts after the first sixty characters would then show two identical strings. I look for the first differing character with `std::mismatch` and quote a long text from fifteen characters before it, with dots where something is left out. Line breaks become spaces so that each column stays on one line. Dates use the long locale format, which does not leave the century in doubt.

`saveRecord` changes shape slightly. It opens the row if there is an ID and edits it if the row is there. In the other cases it adds a row and sets `DateEntered` to the current time, as it already does for a new record. `writeRow`, `update` and `close` then stand once instead of twice. A record that is stored again after a deletion gets a new `DateEntered`, which is consistent with calling it a new record in the question.

After a successful store the remembered values are out of date because of the window's own write. If the window stayed open, for instance because `refreshCustomerList` fails, a second OK would claim that someone else had changed the record. So `saveRecord` removes the property once the row is closed. With no remembered values the comparison is skipped, while the check for a deleted row still runs.

One consequence is worth stating. `saveIfComplete` does not look at `Saved`, so a user who opens a record only to read it and presses OK writes it back too. Today that can revert someone else's change although this user changed nothing. With the check in place that user is asked as well. For new records, where `txtID` is empty, the check returns at once and nothing different happens.

Tests should change a row behind an open window and verify three things: the question names the changed column with both values, Yes stores the window's fields, and No leaves the row and the window untouched. A second group should delete the row and check that Yes adds one row and No adds none. Further tests should pin down that an untouched row causes no question, that Null turned into empty text causes none, and that text appended to a long Interest is visible in the message.

@@ -11,7 +11,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 #include <optional>
 
@@ -19,8 +22,111 @@
 
 const QString NotSavedTitle = QStringLiteral("Information Not Saved");
 const QString MissingTitle = QStringLiteral("Not Enough Information");
+const QString ChangedTitle = QStringLiteral("Record Changed");
+const QString DeletedTitle = QStringLiteral("Record Deleted");
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
+
+// The property in which a window keeps the row it shows, as it was read: column name to value.
+constexpr char ShownRow[] = "shownRow";
+// How much of a long text a question quotes, and how much of that stands before the change.
+constexpr int QuoteLength = 60;
+constexpr int QuoteLead = 15;
+
+Recordset openRow(const QString &table, qlonglong key)
+{
+    return gDatabase->openRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table), { key });
+}
+
+QVariantMap rowValues(const Recordset &row)
+{
+    QVariantMap values;
+    for (int i = 0; i < row.fieldCount(); ++i)
+        values.insert(row.fieldName(i), row.field(i));
+    return values;
+}
+
+// A column's value as a question names it, on one line.
+QString readableValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate && !value.isNull())
+        return QLocale().toString(value.toDate(), QLocale::LongFormat);
+    if (value.userType() == QMetaType::QDateTime && !value.isNull())
+        return QLocale().toString(value.toDateTime(), QLocale::LongFormat);
+    QString text = value.toString();
+    text.replace(u'\n', u' ');
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// A short text whole, a long one from this position on, with dots where something is left out.
+QString excerpt(const QString &text, int from)
+{
+    if (text.size() <= QuoteLength)
+        return text;
+    QString part = text.mid(from, QuoteLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + QuoteLength < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+QString changeLine(const QString &column, const QVariant &before, const QVariant &now)
+{
+    const QString was = readableValue(before);
+    const QString is = readableValue(now);
+    // Quoted from shortly before the first difference, so that a line added at the end of a
+    // long text is seen.
+    const auto differs = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first;
+    const int from = std::max(0, int(differs - was.cbegin()) - QuoteLead);
+    return QStringLiteral("%1: was %2, is now %3")
+        .arg(column, excerpt(was, from), excerpt(is, from));
+}
+
+// One line for each column whose stored value is no longer the one shown. Null and empty text
+// look the same to the user and count as the same.
+QStringList changesSince(const QVariantMap &shown, const Recordset &row)
+{
+    QStringList changes;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const QString column = row.fieldName(i);
+        const QVariant before = shown.value(column);
+        const QVariant now = row.field(i);
+        const bool bothEmpty = before.toString().isEmpty() && now.toString().isEmpty();
+        if (!bothEmpty && before != now)
+            changes << changeLine(column, before, now);
+    }
+    return changes;
+}
+
+// Whether the record may be stored: at once when its row still is as the window read it, else
+// as the user answers. The row is closed before the question is asked.
+bool mayStore(const QString &table, const QString &id, const QVariantMap &shown)
+{
+    if (id.isEmpty())
+        return true;
+    Recordset rs = openRow(table, id.toLongLong());
+    const bool deleted = rs.eof();
+    QStringList changes;
+    if (!deleted && !shown.isEmpty())
+        changes = changesSince(shown, rs);
+    rs.close();
+
+    if (deleted) {
+        return MsgBox::show(QStringLiteral("This record has been deleted since it was opened.\n\n"
+                                           "Do you want to store it as a new record?"),
+                   DeletedTitle, MsgBox::YesNo)
+            == MsgBox::Yes;
+    }
+    if (changes.isEmpty())
+        return true;
+    return MsgBox::show(QStringLiteral("This record has been changed since it was opened:\n\n%1\n\n"
+                                       "Do you want to replace it with what this window shows?")
+                            .arg(changes.join(u'\n')),
+               ChangedTitle, MsgBox::YesNo)
+        == MsgBox::Yes;
+}
 
 } // namespace
 
@@ -77,14 +183,15 @@
     std::optional<Recordset> rs;
     bool isNumber = false;
     const qlonglong key = id.toLongLong(&isNumber);
-    if (isNumber) {
-        rs = gDatabase->openRecordset(
-            QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(m_texts.table), { key });
-    }
+    if (isNumber)
+        rs = openRow(m_texts.table, key);
     const bool stored = rs && !rs->eof();
+    const QVariantMap shown = stored ? rowValues(*rs) : QVariantMap();
 
     // Whatever the window held before goes, so that nothing of it is stored under this record.
     resetFields();
+    // Kept for the save, which asks before it replaces a row that has changed since.
+    setProperty(ShownRow, shown);
     txtID->setText(stored ? id : QString());
     if (stored)
         showRow(*rs);
@@ -101,23 +208,22 @@
 void EntryForm::saveRecord()
 {
     const QString id = txtID->text();
-    if (!id.isEmpty()) {
-        Recordset rs = gDatabase->openRecordset(
-            QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(m_texts.table),
-            { id.toLongLong() });
-        rs.edit();
-        writeRow(rs);
-        rs.update();
-        rs.close();
+    std::optional<Recordset> rs;
+    if (!id.isEmpty())
+        rs = openRow(m_texts.table, id.toLongLong());
+    if (rs && !rs->eof()) {
+        rs->edit();
     } else {
-        Recordset rs
-            = gDatabase->openRecordset(QStringLiteral("SELECT TOP 1 * FROM %1").arg(m_texts.table));
-        rs.addNew();
-        rs.setField(QStringLiteral("DateEntered"), QDateTime::currentDateTime());
-        writeRow(rs);
-        rs.update();
-        rs.close();
-    }
+        // A new record, or one deleted meanwhile that is to be stored again.
+        rs = gDatabase->openRecordset(QStringLiteral("SELECT TOP 1 * FROM %1").arg(m_texts.table));
+        rs->addNew();
+        rs->setField(QStringLiteral("DateEntered"), QDateTime::currentDateTime());
+    }
+    writeRow(*rs);
+    rs->update();
+    rs->close();
+    // The row now differs from the one read by this window's own doing: not a change to ask about.
+    setProperty(ShownRow, QVariant());
     markSaved();
 }
 
@@ -139,8 +245,16 @@
         MsgBox::show(m_texts.required, MissingTitle);
         return false;
     }
-    // A refused save leaves the window as the user left it: open, changed, nothing stored.
-    if (!runGuarded(m_texts.saveFailed, [this] { saveRecord(); }))
+    // A save refused by the engine, or by the user because the stored row is no longer the one
+    // shown, leaves the window as the user left it: open, changed, nothing stored.
+    bool stored = false;
+    runGuarded(m_texts.saveFailed, [this, &stored] {
+        if (!mayStore(m_texts.table, txtID->text(), property(ShownRow).toMap()))
+            return;
+        saveRecord();
+        stored = true;
+    });
+    if (!stored)
         return false;
     refreshCustomerList();
     return true;
